On Windows the about box can be opened only from the dialog's system menu, and the item is put there in a single attempt on the first show. If the window has no system menu at that moment, or later gets a different one, the item stays missing and the user has no way to reach the about box. Whenever the dialog is shown, its system menu should contain the about item exactly once. While a shown dialog cannot have it there, the context menu and F1 should offer it, as they do on other platforms. Other platforms must behave as before.

On Windows, `showEvent` is the place that makes the about item available. It returns early when `m_systemMenuDone` is set or when there is no `m_aboutAction`. Otherwise it sets the flag to true and only then asks `GetSystemMenu` for the menu. The flag therefore records that an attempt was made, not that the attempt worked.

That matters because every step after the flag can fail without anyone noticing. If `GetSystemMenu` returns null, the body of the `if` is skipped and the flag stays true. The results of both `AppendMenuW` calls are ignored as well. If the second call fails, the menu ends in a separator with nothing below it, and no later show tries again.

The flag is also tied to the wrong object. It lives as long as the dialog object, whereas the system menu belongs to the native window. A widget can lose its native window and get another one, for example when it becomes a child of another widget and later a window again. The new window starts with a fresh system menu, but `m_systemMenuDone` is still true, so the item is never appended to it.

On Windows there is no second way in. The constructor sets the F1 shortcut and calls `addAction` only under `#ifndef _WIN32`, and `contextMenuEvent` hands the event straight to `QDialog` under `_WIN32`. So a missing system menu item means that the user cannot open the about box at all, although `m_aboutAction` exists and is connected to `showAbout`.

Take a dialog that is first shown without a system menu, say as a frameless window, for which `GetSystemMenu` probably returns null. Under the present code `m_systemMenuDone` becomes true and nothing is appended. If the dialog is hidden, given normal window flags and shown again, `showEvent` returns at the first condition. The menu now exists, but it has no about item, and neither F1 nor a right click helps.

With the new code the first show of that same dialog leaves `m_systemMenuDone` false and puts the action on F1, and a right click opens a menu with the about item. On the second show `GetSystemMenu` returns a menu and `GetMenuState` finds no item with the id `IDM_ABOUTBOX`. The separator and the item are then appended, the flag becomes true, and the action is taken off the dialog again.

Moving the assignment of the flag below a successful append would be the smallest repair. It would cover a null menu, but not a replaced native window, because the flag would still be true for the old one. Remembering the window handle beside the flag would be better, but Windows can reuse handle values, so even an equal handle proves little.

I therefore ask the menu itself. `GetMenuState` with `MF_BYCOMMAND` returns -1 when no item carries the id, which answers exactly the question that matters on each show. This goes into a file-local function, `EnsureAboutItem`, which returns true if the item is already there or has just been appended. `m_systemMenuDone` stays, because the header declares it, but it now holds the outcome of the latest show instead of blocking later ones.

The ordinary case must not change. For a dialog with a normal system menu, the first show gets -1 from `GetMenuState` and appends the separator and the item. A second show finds the item and returns true without appending anything, so the menu still holds one about item. This replaces the protection against duplicates that the early return gives today, and it holds for any number of shows.

If the separator is appended but the item is not, `EnsureAboutItem` deletes the last menu position and returns false. Otherwise each later show would add another separator while the item kept failing, so retrying makes this cleanup necessary. If the separator itself fails, the function returns false at once and the menu is as it was.

For the fallback I reuse what the other platforms already do instead of inventing a third route. The three calls that bind F1 move into a small function, `OfferOnF1`, which the constructor still calls outside Windows, so the shortcut and its context are the same there. On Windows `showEvent` calls it when the system menu lacks the item, and calls `removeAction` when the item is present. An action that belongs to no widget does not react to its shortcut, so F1 stays unused in the ordinary Windows case.

`contextMenuEvent` needs one careful condition on Windows. Before the first show `m_systemMenuDone` is false simply because nothing has been tried, and that must not count as a failure. So the fallback menu also requires `isVisible()`. A hidden dialog, or one whose system menu has the item, passes the event to `QDialog` as it does now. Outside Windows the condition is still only whether `m_aboutAction` exists.

The message handling can stay as it is. The item is appended with the same `IDM_ABOUTBOX` and the same action text, so a choice from the system menu arrives as the same `WM_SYSCOMMAND` value. The tests call `dlgItem` for the two buttons and the frame and read the actions of the context menu. None of the control ids or geometry is involved here, and outside Windows the context menu still receives the same single action.

The Windows tests should pin down the menu contents instead of the flag. One can show the dialog, delete the item and its separator from the system menu, hide and show it again, and expect exactly one item with `IDM_ABOUTBOX`; the present code leaves it missing. Another can show the dialog twice untouched and expect an unchanged item count. A third can use a window without a system menu and expect the action on F1 and in the context menu, but it first has to check that `GetSystemMenu` really returns null for such a window.

@@ -3,8 +3,9 @@
  * success the dialog accepts and closes; on failure it calls the injected failure notice and stays
  * open. The default constructor supplies QProcess and a message box, so tests can swap in their
  * own functions. The about item goes into the system menu on Windows, where WM_SYSCOMMAND is
- * caught in nativeEvent; elsewhere it appears in the context menu and on F1. Controls carry
- * resource ids that dlgItem searches for, and placeItems lays them out again on font changes.
+ * caught in nativeEvent; elsewhere, and on Windows while the system menu cannot hold it, it
+ * appears in the context menu and on F1. Controls carry resource ids that dlgItem searches for,
+ * and placeItems lays them out again on font changes.
  */
 #include "launcher/LauncherDialog.h"
 
@@ -34,6 +35,45 @@
 
 using namespace launcher;
 
+namespace {
+
+// Lets F1 trigger the action while the dialog is the active window.
+void OfferOnF1(QWidget* dialog, QAction* action)
+{
+    action->setShortcut(QKeySequence(Qt::Key_F1));
+    action->setShortcutContext(Qt::WindowShortcut);
+    dialog->addAction(action);
+}
+
+#ifdef _WIN32
+// Puts the about item into the window's system menu unless it is there already; true when the
+// menu holds it afterwards. The menu belongs to the native window, which can be replaced during
+// the dialog's life, so the menu itself is asked.
+bool EnsureAboutItem(HWND window, const QString& text)
+{
+    // Passing FALSE to GetSystemMenu returns the window's own copy of the menu so it can be
+    // changed.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return false;
+    // GetMenuState returns -1 when no item carries the id.
+    if (GetMenuState(menu, IDM_ABOUTBOX, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        return true;
+
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        return false;
+    // The wide string must outlive the call; it carries the &A mnemonic from the action's text.
+    const std::wstring wideText = text.toStdWString();
+    if (AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, wideText.c_str()))
+        return true;
+    // Take the separator back, or every further attempt would leave another one.
+    DeleteMenu(menu, GetMenuItemCount(menu) - 1, MF_BYPOSITION);
+    return false;
+}
+#endif
+
+} // namespace
+
 // Delegates to the injecting constructor, passing the static members as the default behaviour.
 CLauncherDialog::CLauncherDialog(QWidget* parent)
     : CLauncherDialog(&CLauncherDialog::startDetached, &CLauncherDialog::showFailureBox, parent)
@@ -76,11 +116,10 @@
         m_aboutAction = new QAction(aboutText, this);
         m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
 #ifndef _WIN32
-        // Windows puts the item into the system menu; elsewhere there is no
-        // such menu, so it comes with the context menu and on F1.
-        m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
-        m_aboutAction->setShortcutContext(Qt::WindowShortcut);
-        addAction(m_aboutAction);
+        // Windows puts the item into the system menu when the dialog is shown;
+        // elsewhere there is no such menu, so it comes with the context menu
+        // and on F1.
+        OfferOnF1(this, m_aboutAction);
 #endif
         connect(m_aboutAction, &QAction::triggered, this, &CLauncherDialog::showAbout);
     }
@@ -166,11 +205,13 @@
 
 void CLauncherDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-#ifdef _WIN32
-    QDialog::contextMenuEvent(event);
-#else
-    // Without an about action the base class handles the event as usual.
-    if (!m_aboutAction) {
+    bool offerAbout = m_aboutAction != nullptr;
+#ifdef _WIN32
+    // Only a shown dialog has tried its system menu; the context menu steps in when that failed.
+    offerAbout = offerAbout && isVisible() && !m_systemMenuDone;
+#endif
+    // With no about item to offer here the base class handles the event as usual.
+    if (!offerAbout) {
         QDialog::contextMenuEvent(event);
         return;
     }
@@ -178,27 +219,24 @@
     menu.addAction(m_aboutAction);
     // exec blocks until the menu closes; the menu lives only on this stack frame.
     menu.exec(event->globalPos());
-#endif
 }
 
 #ifdef _WIN32
 void CLauncherDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // showEvent runs every time the dialog is shown, so this flag keeps the item from being
-    // appended twice.
-    if (m_systemMenuDone || !m_aboutAction)
+    if (!m_aboutAction)
         return;
-    m_systemMenuDone = true;
-    // Passing FALSE to GetSystemMenu returns the window's own copy of the menu so it can be
-    // changed; winId creates the native window if it doesn't exist yet.
-    if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
-        const std::wstring text = m_aboutAction->text().toStdWString();
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        // The wide string must outlive the call; it carries the &A mnemonic from the action's
-        // text.
-        AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text.c_str());
-    }
+    // showEvent runs every time the dialog is shown, and the system menu may have changed since
+    // the last time, so the flag always tells the outcome for the present one. winId creates the
+    // native window if it doesn't exist yet.
+    m_systemMenuDone = EnsureAboutItem(reinterpret_cast<HWND>(winId()), m_aboutAction->text());
+    // Without the item in the system menu the about box would be out of reach, so F1 and the
+    // context menu offer it until a later show succeeds.
+    if (m_systemMenuDone)
+        removeAction(m_aboutAction);
+    else
+        OfferOnF1(this, m_aboutAction);
 }
 
 bool CLauncherDialog::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
